The dialog helper's entry program is a table of numeric operation words, and the build checks only how many there are. A string index past the end of the string table, or blocks that do not balance, still compiles and goes wrong only when registration runs, possibly after some keys are already written. Make the build reject such a program. What gets registered and unregistered must stay the same.

The only protection `kOps` has today is the `static_assert` that compares its length with 54. That catches a dropped or doubled word, but it says nothing about what the words contain. Every key name and value text is a bare index into `kStrings`, and the nesting is a run of `W(5)` and `W(6)`, so a wrong digit is easy to type and hard to see in review. The engine answers `E_INVALIDARG` for an index past a table's end, but only when it reaches that word, and what it wrote before then stays in the registry.

Two slips show the gap. If `W(8, 0, 17)` is mistyped as `W(8, 0, 170)`, the program still has 54 words, so the file compiles, although the string table is far shorter than 170 entries. With the new check, field B fails the comparison with `nStrings` and the build stops. If the last `W(6)` before the final 0 becomes `W(5)`, the count is again 54. The new walk then reaches the final 0 at depth 2 instead of 0, and the build stops there too.

I do this at compile time because both the words and the size of the table are constants in this file. A check inside `RegisterClassEntries` would cost work on each call and would still report the mistake only when that function runs. Replacing the numbers in `kOps` with named opcodes would help reading, but it would not prove that an index is in range. The walk does use the names from `EntryOpcode` and the field helpers of the engine's header, so it decodes a word the way that header describes. `kOps` has to become `constexpr`, because the elements of a plain `const` array cannot portably be read in a constant expression. The words themselves do not change, so callers that register or unregister should get the same results as before.

The edge cases are mostly about position. A root may open only at depth 0, while keys, values and inner blocks need an open block. An end of block at depth 0 is refused before the unsigned depth can wrap. The word 0 must come last with all blocks closed, and a program that runs out of words without it is refused as well. Comparing with `>=` matters, since an index equal to the number of entries is already one too far. Number and binary opcodes are refused because `kProgram` passes null tables of size 0 for them. Multi-string values are refused too, simply because this program has none, so whoever adds one has to extend the check first.

I keep the word count assertion, since a lost value word can leave the blocks balanced and all indices valid. No new runtime test is needed for the check itself, because compiling the file is the test. The existing registration tests should still pin down the keys and values, which this check does not judge: an index that is wrong but within the table still passes.

@@ -41,7 +41,7 @@
 
 constexpr DWORD W(DWORD opcode, DWORD a = 0, DWORD b = 0) { return EntryWord(opcode, a, b); }
 
-const DWORD kOps[] = {
+constexpr DWORD kOps[] = {
     W(7, 0, 0),  W(3, 1, 0),  W(8, 0, 2),  W(5),        W(3, 3, 0),   W(8, 0, 4),   W(5),         W(6),
     W(6),        W(3, 5, 0),  W(8, 0, 2),  W(5),        W(3, 3, 0),   W(8, 0, 4),   W(5),         W(6),
     W(3, 6, 0),  W(8, 0, 1),  W(5),        W(6),        W(6),         W(1, 3, 0),   W(3, 3, 0),   W(5),
@@ -51,6 +51,46 @@
     W(5),        W(6),        W(6),        W(6),        W(6),         0,
 };
 static_assert(sizeof kOps / sizeof kOps[0] == 54, "the program has 54 words with its end");
+
+// Whether the blocks of a program balance, its string indices lie within a
+// table of nStrings entries, and the word 0 stands last and not before.
+// Of the value opcodes only OpStringValue is accepted: kProgram has no
+// numbers and no binaries, and uses no multi-string values.
+constexpr bool IsSoundProgram(const DWORD* ops, UINT nOps, UINT nStrings) {
+  UINT depth = 0;
+  for (UINT i = 0; i < nOps; ++i) {
+    const DWORD word = ops[i];
+    switch (EntryOpcodeOf(word)) {
+      case OpEnd:
+        return word == 0 && depth == 0 && i + 1 == nOps;
+      case OpRoot:
+        if (depth != 0) return false;
+        ++depth;
+        break;
+      case OpBeginBlock:
+        if (depth == 0) return false;
+        ++depth;
+        break;
+      case OpEndBlock:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case OpNoRemoveKey:
+      case OpForceRemoveKey:
+      case OpKey:
+        if (depth == 0 || EntryFieldA(word) >= nStrings) return false;
+        break;
+      case OpStringValue:
+        if (depth == 0 || EntryFieldA(word) >= nStrings || EntryFieldB(word) >= nStrings) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+static_assert(IsSoundProgram(kOps, sizeof kOps / sizeof kOps[0], sizeof kStrings / sizeof kStrings[0]),
+              "the program's blocks balance and its string indices are in the table");
 
 const EntryProgram kProgram = {kOps, kStrings, sizeof kStrings / sizeof kStrings[0], nullptr, 0, nullptr, 0};
 
